Python code can convert units only one number at a time: `convert_unit` takes a single value. Converting the values of an item means a Python loop, and any delete value in the array gets converted like a real reading. Please add `convert_array(from_unit, values, to_unit, delete_value)` to the compiled module. It should take a float32 or float64 array of any shape and return a new array of that shape and dtype, leaving the input untouched. `delete_value` is optional, and entries equal to it stay as they are. Units that cannot be converted give None, other dtypes raise TypeError, and other Python threads should keep running during the conversion.

Today `convertUnit` is the only conversion the module offers. It takes one `double`, calls `vnkConvertUnit`, and returns either a Python float or None. The data this package handles is arrays, because `Reader::read` hands back a whole block of steps at once. To convert such a block, a caller has to go through Python once per element, and an array of several elements passed directly is refused because it does not convert to a `double`.

Speed is only half of the problem. An unmasked read leaves the file's delete values in the array, and `convert_unit` has no notion of a missing value. Take a float32 array of temperatures holding 0.0, -1e-35 and 10.0, where -1e-35 is the delete value. Converting from deg C to deg F one element at a time gives about 32, 32 and 50, so the missing entry has become a plausible reading. With the new function and `delete_value=-1e-35`, the result is about 32, the untouched -1e-35, and 50.

The unit library already has what is needed. `vnkConvertItemArrayF` and `vnkConvertItemArrayD` convert in place, skip values exactly equal to a delete value, and report failure by returning 0. Using them is better than looping over `vnkConvertUnit` in C++, since the skipping rule and the float overflow rule stay in the library. I also prefer a separate Python name to teaching `convert_unit` about arrays: a caller of `convert_unit` gets a float or None today, and that contract should not depend on the argument's type.

Because the library works in place, I have to decide whose memory it changes. Overwriting the caller's array would be surprising next to `convert_unit`, which returns a result, and it would fail for read-only arrays. So I call the array's own `copy` with order "C" and convert the copy. This also deals with slices and Fortran-ordered input, because the library expects one contiguous run of values. The dtype has to be float32 or float64. Anything else raises `py::type_error`, because silently widening integers would break the promise that the dtype is kept. An array in foreign byte order is not equivalent to either dtype, so it is refused as well.

The count parameter of the library calls is an `int`, while a numpy size is a `py::ssize_t`. A plain cast would go wrong for arrays above `INT_MAX` elements, so the helper walks through the array in pieces of at most that many. The helper is a template over the element type and takes the library function as a pointer, so the float and double paths share one loop. The pointer type needs `VNK_CALL`, since the calling convention is not the default one on 32-bit Windows.

An empty array needs some care. The library says that a count of 0 converts nothing and succeeds, and my loop would not call it at all, so an empty array with incompatible units could come back as an array instead of None. I therefore ask `vnkConvertUnit` about the unit pair first, with a dummy value. The answer then does not depend on the array's size, and an incompatible pair is rejected before a possibly large copy is made. The dtype check comes before that, so a wrong dtype raises whatever the units are.

For the optional delete value I use NaN as the default. The library compares for exact equality and NaN equals nothing, so this default marks nothing and no separate None case is needed. There is one trap in narrowing the mark to float for float32 data. The default double delete value, -1e-255, becomes negative zero as a float, which compares equal to 0.0. A float32 temperature of 0.0 deg C would then be skipped and stay 0.0 instead of becoming 32. When a non-zero mark narrows to zero, no float element can hold it, so I replace it with NaN.

The library calls keep no state and may run from any thread, so the helper can release the GIL during the loop. It must not create or destroy Python objects while the GIL is released. That is why it fetches the data pointer and size first and returns a plain `bool`, which leaves `convertArray` to build the None or array result once the GIL is held again.

Tests should cover both dtypes, a transposed or strided input, and an unchanged input array. They should also check a preserved delete value, the float32 zero with a mark of -1e-255, and an integer array raising TypeError. Incompatible units should give None for a filled array as well as an empty one. The branch above `INT_MAX` elements is too large for a routine test, so the loop has to be checked by reading.

@@ -1,8 +1,12 @@
 // The compiled part of the Python package lrx: the reader and writer classes, unit-library
-// lookups, and the translation of library errors into lrx.LrxError.
+// lookups and conversions, and the translation of library errors into lrx.LrxError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <vnk/vnk.h>
+
+#include <algorithm>
+#include <climits>
+#include <limits>
 
 #include "failure.h"
 #include "reader.h"
@@ -11,6 +15,24 @@
 namespace py = pybind11;
 
 namespace {
+
+// Converts the values of a C-contiguous array in place with one of the library's array calls, in
+// pieces because those calls count in int. The GIL is released meanwhile, so no Python object may
+// be made or freed in the loop.
+template <typename T>
+bool convertValues(int(VNK_CALL* convert)(int, int, T*, int, T), int fromUnit, int toUnit, py::array& array,
+                   T deleteValue) {
+    T* values = static_cast<T*>(array.mutable_data());
+    py::ssize_t left = array.size();
+    py::gil_scoped_release unlocked;
+    while (left > 0) {
+        const int count = static_cast<int>(std::min<py::ssize_t>(left, INT_MAX));
+        if (convert(fromUnit, toUnit, values, count, deleteValue) == 0) return false;
+        values += count;
+        left -= count;
+    }
+    return true;
+}
 
 // Each lookup returns None instead of raising when the unit library's call returns 0, so Python
 // callers test the result for None.
@@ -34,6 +56,30 @@
 py::object convertUnit(int fromUnit, double value, int toUnit) {
     double out = value;
     return vnkConvertUnit(fromUnit, value, toUnit, &out) != 0 ? py::object(py::float_(out)) : py::object(py::none());
+}
+
+// Converts a copy of values, so the caller's array stays as it was. Entries equal to deleteValue
+// are left alone; NaN equals nothing and so marks nothing.
+py::object convertArray(int fromUnit, const py::array& values, int toUnit, double deleteValue) {
+    const bool isFloat = py::isinstance<py::array_t<float>>(values);
+    if (!isFloat && !py::isinstance<py::array_t<double>>(values)) {
+        throw py::type_error("values must be a float32 or float64 array");
+    }
+    // The units are tried on one value first, so an empty array gives None for them as well.
+    double probe = 0.0;
+    if (vnkConvertUnit(fromUnit, 0.0, toUnit, &probe) == 0) return py::none();
+
+    py::array out = values.attr("copy")("C");
+    bool converted = false;
+    if (isFloat) {
+        float mark = static_cast<float>(deleteValue);
+        // A mark too small for float becomes 0 and would leave real zeros unconverted.
+        if (mark == 0.0f && deleteValue != 0.0) mark = std::numeric_limits<float>::quiet_NaN();
+        converted = convertValues<float>(vnkConvertItemArrayF, fromUnit, toUnit, out, mark);
+    } else {
+        converted = convertValues<double>(vnkConvertItemArrayD, fromUnit, toUnit, out, deleteValue);
+    }
+    return converted ? py::object(out) : py::object(py::none());
 }
 
 // Only Failure is turned into LrxError; any other exception escapes the catch and pybind11 passes
@@ -82,4 +128,8 @@
         "unit_suits", [](int itemType, int unit) { return vnkItemUnitEqv(itemType, unit) != 0; },
         "Whether a unit suits an item type");
     m.def("convert_unit", &convertUnit, "A value converted between two units, or None when they differ in kind");
+    m.def("convert_array", &convertArray, py::arg("from_unit"), py::arg("values"), py::arg("to_unit"),
+          py::arg("delete_value") = std::numeric_limits<double>::quiet_NaN(),
+          "A converted copy of a float32 or float64 array, or None when the units differ in kind; "
+          "entries equal to delete_value are kept");
 }
